Blend, depth bias and stencil states set through the driver extension belong to the video driver, and the driver can outlive the engine manager. Today the manager's destructor leaves those states as the last draw set them, and onDeviceReset does nothing at all. A program that keeps using the device therefore draws with leftover settings. When the manager is destroyed, and when onDeviceReset is called, the states set through the extension should go back to plain defaults: no separate alpha blending, a zero blend colour, no depth bias and no stencil test.

The destructor of CGvManager releases the render services, resources, effects and textures, and then drops the technique lookup. None of those steps says anything to the driver about its states. onDeviceReset has an empty body, and its comment explains that OpenGL contexts are not reset or lost the way Direct3D 9 devices are. That reasoning holds for services, but it leaves out states. A state set through the extension sits in the driver, and the manager only borrows the device that owns this driver.

The extension exists because Irrlicht's driver interface lacks these features: separate alpha blending, the blend colour, a depth bias and the stencil test. Irrlicht therefore probably does not undo all of them when it applies its next material. Suppose the last pass calls setDepthBias(0.001f, 1.5f) and then the manager is destroyed. As the code stands, the destructor leaves 0.001 and 1.5 in the driver, and whatever the host program draws next may be shifted in depth. With the change, the destructor calls setDepthBias(0.0f, 0.0f) once the effects and textures are gone, so the host starts without a bias.

The stencil test shows the same problem with more parts. Say a renderer has enabled it with pass operation 3 (replace) and comparison 1 (less or equal). Enabling also makes the reference value 1. Today all of that survives both teardown and a call to onDeviceReset. Afterwards the operation should be 1 (keep), the comparison 7 (always) and the test off, and disabling the test also sets the reference value to 0. I set the operation and comparison first and disable the test last, so the disabled test and its reference value of 0 are what remains. The alpha blend factors follow the same order: add, one and zero, then separate blending is switched off.

I want one helper in the anonymous namespace, restoreDriverDefaults, called from both places, so that teardown and reset cannot drift apart. Saving the previous values and restoring them would be more faithful to the host, but the extension offers only setters for these states, so there is nothing to read back. Fixed defaults are the honest choice, and I pick the values a fresh OpenGL context starts with.

Another option is to let the extension clean up in its own destructor. That would not help onDeviceReset, where the extension stays alive. It would also affect any other code that obtains an extension from createVideoDriverExt. The manager is the object that knows when the engine stops using the device, so the decision fits here. If the OpenGL extension already resets something when it is destroyed, which still has to be checked, setting the same defaults twice does no harm.

Position matters in the destructor. The call goes after textures_.reset(), because the render services, the effects and the textures could still touch the driver while they are being destroyed. At that point driverExt_ is still a live member, since members are destroyed only after the destructor body ends. The technique lookup has no part in driver state, so dropping it afterwards is fine.

Drivers other than OpenGL get an extension whose state setters do nothing, so the helper needs no check of the driver type. I deliberately leave clearStencil out: it wipes the stencil contents of the bound target, and those contents are picture data rather than a state. One thing to check is whether anything calls onDeviceReset between setting a state and drawing with it, because that draw would now see the defaults. The hook announces a device reset, so a caller should not rely on earlier states there, and a real Direct3D 9 reset would discard them too.

A test should use an OpenGL device, set a depth bias, a blend colour, separate alpha blending and the stencil test through getVideoDriverExt, and then call onDeviceReset. It should read the GL state and expect a zero bias, a zero blend colour and a disabled stencil test. A second case should do the same but destroy the manager while the device stays alive. The comment at the top of the file and the one above onDeviceReset both need to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Wires the engine's services together. The constructor builds each service in member order and
  * hands later services pointers to earlier ones. It also collects the sources the built-in effect
  * binds read from and passes them to the effect manager. The destructor tears the dependent
- * services down by hand before the remaining members go in reverse declaration order.
+ * services down by hand and puts the driver extension's states back to their defaults, because
+ * the device may outlive the manager. The remaining members then go in reverse declaration order.
  */
 #include "context/manager.h"
 
@@ -17,6 +18,27 @@
  private:
   gv::IGvVideoDriverExt* ext_;
 };
+
+// Codes of the driver extension: the stencil operation "keep" and the comparison "always".
+constexpr irr::s32 kStencilKeep = 1;
+constexpr irr::s32 kStencilAlways = 7;
+
+// Puts the states set through the driver extension back to the values a fresh OpenGL context
+// starts with. They belong to the driver, so they would otherwise stay as the last draw left
+// them. The contents of the stencil buffer are not touched.
+void restoreDriverDefaults(gv::IGvVideoDriverExt& ext) {
+  // The factors go first and the switch last, so separate blending is off in the end.
+  ext.setBlendAlpha(irr::video::EBO_ADD, irr::video::EBF_ONE, irr::video::EBF_ZERO);
+  ext.setSeparateAlphaBlendEnable(false);
+  ext.setBlendFactor(irr::video::SColor(0, 0, 0, 0));
+
+  ext.setDepthBias(0.0f, 0.0f);
+
+  // Disabling the test also makes 0 the reference value.
+  ext.setStencilPass(kStencilKeep);
+  ext.setStencilFunc(kStencilAlways);
+  ext.setStencilEnable(false);
+}
 
 }  // namespace
 
@@ -62,10 +84,17 @@
   resources_.reset();
   effects_.reset();
   textures_.reset();
+  // The services that draw are gone, so nothing sets these states again. The extension itself is
+  // a member and lives until the end of this body.
+  restoreDriverDefaults(*driverExt_);
   // The technique lookup was made with new and is released through drop rather than delete.
   techniqueLookup_->drop();
 }
 
 // No service of this build lives on the device in a way a reset could take away: OpenGL
-// contexts are not reset or lost the way Direct3D 9 devices are.
-void CGvManager::onDeviceReset(void*) {}
+// contexts are not reset or lost the way Direct3D 9 devices are. For the same reason the states
+// set through the driver extension would survive, where a Direct3D 9 reset discards them, so they
+// are put back to their defaults here.
+void CGvManager::onDeviceReset(void*) {
+  restoreDriverDefaults(*driverExt_);
+}
